The order of the nine lines in a setup file is written out separately for saving and for loading, and loading picks its values by bare line numbers. The two can drift apart unnoticed, and they already disagree on the version line: a version containing a byte that is not valid UTF-8 loads, but saving it again writes a substitute for that byte, while folders and file patterns keep theirs. State the order in one place that serves both directions, and let the version survive load and save unchanged. Files with ordinary texts must stay byte for byte the same, and the same files must be accepted and refused.

The layout of a setup file is nine lines in a fixed order, and the present code states that order more than once. `SetupFileText` appends the nine values one after another. `ParseSetupFileText` splits the text into a list and picks the values out as `lines[0]` to `lines[8]`. On top of that, `SetupFileText` starts with an array `texts` that names the five text values a second time, just to check them for line breaks.

Nothing ties these lists together. If somebody swaps two flags in the writer and forgets the reader, everything still compiles, and both values are still a valid 0 or 1. The file then loads without complaint but with two switches exchanged. A text value added to the writer but not to `texts` would silently escape the line break check. The numbers in the reader give no hint of which value they stand for, so a reviewer has to count.

The version line shows that such a drift has already happened. The writer uses `c.version.toUtf8()` for it and `NativeName::encode` for the folders and file patterns, whereas the reader passes the whole input, version included, through `NativeName::decode`. That decoder turns a byte that is not valid UTF-8 into a lone surrogate, which only `NativeName::encode` turns back into the byte. `toUtf8` has no valid encoding for a lone surrogate and writes a substitute.

Take a version line holding `1.0` followed by the byte 0xE9. It decodes to `1.0` and U+DCE9. The present writer puts `1.0` and a replacement into the new file, so the byte is gone after one load and save. With `NativeName::encode` the writer puts `1.0` and 0xE9 back, and a second load gives the same version as the first. For a version that is ordinary text, such as `1.0`, both calls give the same bytes, so normal files do not change.

My approach is a small template, `forEachLine`, that takes the contents and a callable and hands it the nine values in file order. The contents can be const or not, so the writer and the reader use the same function. The calls are joined with `&&`, which guarantees evaluation from left to right and stops at the first value that fails. The order then exists once, and swapping two values there moves them in both directions together.

The code also suggests a table of member pointers that both directions loop over. I decide against it because `strDirpath` and `strFilespec` are arrays of two, and a member pointer cannot name one element of an array. Each entry would need a kind, a pointer and a side, which is more machinery than nine lines deserve. Named constants for the indices would make the reader easier to read but would still leave the writer with an order of its own.

What happens to a single line depends only on its type, so overloads fit. `writeLine` for a `bool` appends the flag with its spaces and the CR LF. `writeLine` for a `QString` refuses a text with a line break and otherwise appends its encoded bytes and the CR LF. Because every text passes through that overload, the check no longer needs a list of its own, and `hasLineBreak` can merge into it. A `bool` and a `QString` do not convert into each other here, so the overload choice is unambiguous.

One detail in the writer needs care. Today the line break check runs before anything is appended. Now a bad text may turn up late, for example in the output file pattern, when eight lines are already in `data`. `SetupFileText` must therefore return an empty `QByteArray` in that case and not the partial text. The header promises exactly that empty result, and saving relies on it to refuse such a setup.

On the reading side, `readLine` takes the next line off a `QStringView` named `rest`. It looks for the next LF, drops one CR before it, and moves `rest` past the terminator. The `bool` overload fetches a line that way and then applies the same strict test as `parseFlag`: the trimmed text must be a number and must be 0 or 1. This also avoids building a list of every line in the input when nine are needed.

The end of the input deserves attention, because the present code has a rule there: the terminator of the last line does not open a further line. `readLine` expresses it by returning false when `rest` is empty. With nine lines and a final CR LF, the ninth call succeeds and leaves `rest` empty, just as the list has nine entries today. With eight terminated lines and nothing after them, the present code drops the empty last entry, gets a size of 8 and refuses. The new reader finds `rest` empty on the ninth call and refuses as well. A ninth line without a terminator is accepted in both.

Byte-order marks are the other trap. It would be tempting to cut the raw bytes into lines and decode each line by itself. However, the existing comment says that the decoder drops one mark, so a folder whose name begins with U+FEFF would lose it, and a flag line with such a mark in front would suddenly pass. I therefore keep decoding the whole input once and strip the marks only at the very start of the text. That is the start of the version line, so the result equals stripping them from `lines[0]`.

The verdicts stay as they are. A flag line of ` 2 ` is still refused, and so is an input that is too short. Extra lines after the ninth are still ignored, because nobody reads on. The reader still fills a local `read` and assigns `contents` only after all nine values are in, so a failed load leaves the caller's contents untouched. The view refers to `text`, which has to be a named local that outlives it, and not a temporary.

Little else is affected. No signature changes, so the callers in the main window and the command line compile as before. The `QStringList` include is no longer needed, and `QStringView` takes its place. I still have to check what `NativeName::encode` does with a lone surrogate that does not stand for a byte. Such a character cannot come from a loaded file, so it probably matters only for a version made up in memory.

A test should pin down the version round trip: parse nine lines whose version holds 0xE9, write them again and compare the bytes. A second one should give all four flags and all four folder and pattern texts distinguishable values and compare the written text with a literal, because a shared order would otherwise hide a mistake that is wrong in both directions. Worth adding are an input of eight terminated lines, a ninth line without a terminator, a folder starting with U+FEFF, and a line break in the output file pattern, which must give an empty result.

@@ -6,19 +6,41 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QByteArray flagLine(bool value) {
-    return value ? QByteArrayLiteral(" 1 ") : QByteArrayLiteral(" 0 ");
+bool writeLine(QByteArray& data, bool value) {
+    data += value ? QByteArrayLiteral(" 1 \r\n") : QByteArrayLiteral(" 0 \r\n");
+    return true;
 }
 
-bool hasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// A text holding a line break cannot be stored in a line of its own: false, and nothing is written.
+bool writeLine(QByteArray& data, const QString& text) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    data += NativeName::encode(text) + QByteArrayLiteral("\r\n");
+    return true;
 }
 
-bool parseFlag(const QString& line, bool& value) {
+// Takes the next line off `rest`; false when there is none. The terminator of the last line does not open a
+// further line.
+bool readLine(QStringView& rest, QString& text) {
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    text = line.toString();
+    return true;
+}
+
+bool readLine(QStringView& rest, bool& value) {
+    QString line;
+    if (!readLine(rest, line))
+        return false;
     bool ok = false;
     const int n = line.trimmed().toInt(&ok);
     if (!ok || (n != 0 && n != 1))
@@ -27,28 +49,23 @@
     return true;
 }
 
+// The layout of the file, for writing and reading alike: hands the value of each line to `line` in file order
+// and stops with false at the first one it returns false for.
+template <typename Contents, typename Line>
+bool forEachLine(Contents& c, Line line) {
+    return line(c.version) && line(c.blnEncrypt) && line(c.blnConfirmFiles) && line(c.blnOutputFilesSame) &&
+           line(c.blnSubdirectories) && line(c.strDirpath[0]) && line(c.strFilespec[0]) &&
+           line(c.strDirpath[1]) && line(c.strFilespec[1]);
+}
+
 } // namespace
 
 namespace SetupFile {
 
 QByteArray SetupFileText(const SetupFileContents& c) {
-    const QString texts[] = {c.version, c.strDirpath[0], c.strFilespec[0], c.strDirpath[1], c.strFilespec[1]};
-    for (const QString& t : texts)
-        if (hasLineBreak(t))
-            return QByteArray();
-
     QByteArray data;
-    const QByteArray eol = QByteArrayLiteral("\r\n");
-    data += c.version.toUtf8() + eol;
-    data += flagLine(c.blnEncrypt) + eol;
-    data += flagLine(c.blnConfirmFiles) + eol;
-    data += flagLine(c.blnOutputFilesSame) + eol;
-    data += flagLine(c.blnSubdirectories) + eol;
-    data += NativeName::encode(c.strDirpath[0]) + eol;
-    data += NativeName::encode(c.strFilespec[0]) + eol;
-    data += NativeName::encode(c.strDirpath[1]) + eol;
-    data += NativeName::encode(c.strFilespec[1]) + eol;
-    return data;
+    const bool complete = forEachLine(c, [&data](const auto& value) { return writeLine(data, value); });
+    return complete ? data : QByteArray();
 }
 
 bool SaveSetupFile(const QString& path, const SetupFileContents& c) {
@@ -82,30 +99,17 @@
 }
 
 bool ParseSetupFileText(const QByteArray& raw, SetupFileContents& contents) {
-    // Folder paths are kept as their bytes, so that a folder whose name is not UTF-8 is found again.
-    QStringList lines = NativeName::decode(raw).split(QLatin1Char('\n'));
-    // The terminator of the last line does not open a further line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 9)
-        return false;
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Texts are kept as their bytes, so that a folder whose name is not UTF-8 is found again.
+    const QString text = NativeName::decode(raw);
+    QStringView rest = text;
 
     // Byte-order marks that an editor put before the version are no part of it (the decoder drops only one).
-    while (lines[0].startsWith(QChar(0xFEFF)))
-        lines[0].remove(0, 1);
+    while (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
 
     SetupFileContents read;
-    read.version = lines[0];
-    if (!parseFlag(lines[1], read.blnEncrypt) || !parseFlag(lines[2], read.blnConfirmFiles) ||
-        !parseFlag(lines[3], read.blnOutputFilesSame) || !parseFlag(lines[4], read.blnSubdirectories))
+    if (!forEachLine(read, [&rest](auto& value) { return readLine(rest, value); }))
         return false;
-    read.strDirpath[0] = lines[5];
-    read.strFilespec[0] = lines[6];
-    read.strDirpath[1] = lines[7];
-    read.strFilespec[1] = lines[8];
     contents = read;
     return true;
 }
